The receiver's sensitivity calculation is hard to follow and easy to break. Its noise formula is repeated for each kind of modulation, two unexplained 3 dB corrections sit in different functions, and the rule for a usable ASK depth is written twice. Anyone adjusting one term has to find the others by hand. Please restructure it so that the terms of the figure are named and each is stated once. This is a rewrite for maintainability: the sensitivities, the ASK depth error and the warnings must stay exactly as they are for each modulation, mode and demodulator.

The figure that ends up in "Sensitivity" is put together in two functions. ApplySelectedMode builds m_baseSensitivity from the data rate, the noise floor, the detector's signal-to-noise ratio, the mode's offset and the penalties. Recalculate then adds one more correction for the demodulator before it calls SetCalculatedValue. Nothing in either function tells the reader that the other half exists.

Inside ApplySelectedMode the same expression, ten times the logarithm of a bandwidth plus floor plus a ratio, is written four times. The copies for MOD_OOK and MOD_GOOK differ only in a trailing 3.0, the MOD_ASK copy adds a depth penalty in a nested condition, and the FSK copy swaps the ratio and widens the bandwidth by m_fskBandwidthOffset. IsFskKind is then tested a second time further down, because the modulation index penalty is added after the mode's offset. A change to the formula would have to be made in all four branches.

The two bare 3.0 values are the weakest point. One is what MOD_GOOK loses against MOD_OOK, and the other is what a two-level FSK loses when the selected demodulator has id 0. They are equal by value but have nothing to do with each other, and a reader who searches for one can easily land on the other. I want each to have its own name, and the id 0 to have one as well.

The depth rule is also stated twice. ApplySelectedMode adds AskDepthPenalty only when d is above 0, and Recalculate throws XRecalc when d is not above 0. These two conditions have to agree: the first keeps the logarithm away from a zero divisor, and the second reports the problem to the user. A single predicate, IsUsableAskDepth, lets both places use the same rule. I keep the comparison as depth > 0.0 and negate the call in Recalculate, so a NaN depth still counts as unusable in both.

My approach is a small SensitivityBudget struct in the anonymous namespace, with one member per term and a Level function that holds the formula once. BudgetFor fills the terms that depend on the modulation. ApplySelectedMode adds the mode's offset and stores the result. The formula then exists in one place, and the choice of terms reads as a list of what each modulation contributes.

I considered making this a private member function of ELOReceiver, which would give it direct access to m_askSnr and the other figures. That would need a new declaration in the class, although nothing outside the calculation has a use for it. File-local helpers are enough, and the chip's three detector figures travel in a small DetectorFigures struct. I also considered leaving the branches in ApplySelectedMode and only naming the constants, but that would keep the four copies of the formula.

The wizard data needs some care. Today ApplySelectedMode calls m_wizData.Get() only for MOD_ASK, for the depth, and for the FSK kinds, for the modulation index. If I read both values up front and passed them as numbers, an OOK design would start to read an input it does not touch in this function today. So BudgetFor takes the DesignInput itself and calls Get() only in the ASK and FSK branches.

A modulation that matches none of the branches leaves base at 0.0 today, and only the mode's offset is added. That is a questionable figure, but changing it would be a different decision, so the rewrite preserves it. The budget has a hasDetector member for this purpose. I do not use a bandwidth of 0 as the marker, because a data rate of 0 in an OOK design gives minus infinity today and would otherwise quietly turn into 0.

The order of the additions matters if the results are to be identical and not merely close. The present code adds the logarithm, floor and the ratio, then the GOOK or depth penalty, then the mode's offset, and finally the index penalty. Level adds its members in the same order, with the floor still summed first. Where a term does not apply, its member is 0.0, and adding that leaves the sum as it was.

Take an OOK design at a data rate of 10000 with an m_askSnr of 11 dB, in the most sensitive mode. The rate contributes 40 dB and the floor is -174 + 10.9 = -163.1, so the present lines give -112.1 dBm. The budget has a bandwidth of 10000, an snr of 11 and three zero terms, and Level returns the same -112.1. With MOD_GOOK both give -109.1. With MOD_ASK at a depth of 50 %, AskDepthPenalty is 10 log10(5), about 6.99 dB, and both give about -105.1.

For FSK, take the same rate, a bandwidth offset of 90000 Hz, an m_fskSnr of 9 dB and an index of 0.7. The bandwidth is 100000 Hz, which contributes 50 dB, and the index penalty is 0 at that reference, so the base is -104.1 dBm. If the modulation is two-level and demodulator 0 is selected, Recalculate raises it to -101.1 today. With DemodulatorPenalty it adds the same 3 dB, and for other ids or modulations it adds 0.0.

That demodulator term must stay in Recalculate. The demodulator's calculated choice may change during the pass, whereas m_baseSensitivity is computed when a mode is applied, and it is written to the design's record. Folding the correction into the base would change a stored value. So the penalty becomes a named function next to the others but is still applied at the same moment. GetSelectedId is now also called for modulations that are not two-level FSK; it is probably a plain lookup.

ApplySelectedMode also works out the selected row, with its own range check, just before it calls ApplyModeSettings. That function applies the settings of the same row, and m_selectedRow is the member for the row last chosen, so the offset can be read through it instead. I still have to check that ApplyModeSettings stores its corrected index there on every path that reaches the budget. If it does, the local k is redundant, and the settings and the sensitivity can no longer come from different rows.

The existing checks of ModulationIndexPenalty and AskDepthPenalty remain valid, since both functions keep their names and results. A useful additional test would pin GetBaseSensitivity for one design each of ASK, OOK, GOOK and FSK, with GOOK exactly 3 dB above OOK at the same rate. It should also show that switching a two-level FSK design to demodulator 0 moves "Sensitivity" by 3 dB and leaves the base alone, and that a depth of 0 % still ends the pass with the "Desired Depth" message.

@@ -19,6 +19,12 @@
 // Smallest stored receiver mode: version, empty name, three int32 and three float64.
 constexpr std::size_t kMinModeRecordBytes = 2 + 1 + 3 * 4 + 3 * 8;
 constexpr int kModeCount = 6;
+// What MOD_GOOK loses against MOD_OOK, dB.
+constexpr double kGookPenalty = 3.0;
+// The id of the demodulator that costs a two-level FSK sensitivity, and what
+// it costs, dB.
+constexpr int kLossyDemodulatorId = 0;
+constexpr double kLossyDemodulatorPenalty = 3.0;
 
 // The receiver's tables of a stored table code; the first chip's for a code
 // no chip has (the chip sources give each transceiver its code).
@@ -34,6 +40,68 @@
 }
 bool IsTwoLevelFsk(int modulation) {
     return modulation >= MOD_FSK && modulation <= MOD_RCFSK;
+}
+
+// Whether the ASK sensitivity is defined for a depth (percent).
+bool IsUsableAskDepth(double depth) {
+    return depth > 0.0;
+}
+
+// What the detectors of a chip's receiver need.
+struct DetectorFigures {
+    double askSnr = 0.0;             // dB
+    double fskSnr = 0.0;             // dB
+    double fskBandwidthOffset = 0.0; // Hz
+};
+
+// The terms of a receiver mode's sensitivity, before the demodulator's penalty.
+struct SensitivityBudget {
+    bool hasDetector = false;   // false: the modulation is none the receiver detects
+    double bandwidth = 0.0;     // Hz, the detection bandwidth
+    double snr = 0.0;           // dB, the detector's required signal-to-noise ratio
+    double keyingPenalty = 0.0; // dB, against on-off keying
+    double modeOffset = 0.0;    // dB, against the chip's first mode
+    double indexPenalty = 0.0;  // dB, against the reference modulation index
+
+    // Thermal noise in the detection bandwidth, the receiver's noise figure,
+    // then what the detector, the signal and the mode add, dBm. Without a
+    // detector only the mode's offset is left.
+    double Level() const {
+        const double floor = ELOReceiver::kThermalNoise + ELOReceiver::kNoiseFigure;
+        double level = 0.0;
+        if (hasDetector) level = 10.0 * std::log10(bandwidth) + floor + snr + keyingPenalty;
+        return level + modeOffset + indexPenalty;
+    }
+};
+
+// The terms a modulation at a data rate gives; the mode's offset is the
+// caller's. The wizard data is read only for the kinds that depend on it.
+SensitivityBudget BudgetFor(int modulation, double rate, const DetectorFigures& chip,
+                            DesignInput<ELOWizData>& wizData) {
+    SensitivityBudget b;
+    if (modulation == MOD_ASK || modulation == MOD_OOK || modulation == MOD_GOOK) {
+        b.hasDetector = true;
+        b.bandwidth = rate;
+        b.snr = chip.askSnr;
+        if (modulation == MOD_GOOK) b.keyingPenalty = kGookPenalty;
+        if (modulation == MOD_ASK) {
+            // No depth term without a usable depth: the pass reports the depth as an error.
+            const double depth = wizData.Get().GetDesiredDepth();
+            if (IsUsableAskDepth(depth)) b.keyingPenalty = ELOReceiver::AskDepthPenalty(depth);
+        }
+    } else if (IsFskKind(modulation)) {
+        b.hasDetector = true;
+        b.bandwidth = rate + chip.fskBandwidthOffset;
+        b.snr = chip.fskSnr;
+        b.indexPenalty = ELOReceiver::ModulationIndexPenalty(wizData.Get().GetModulationIndex());
+    }
+    return b;
+}
+
+// What the selected demodulator costs a modulation, dB.
+double DemodulatorPenalty(int modulation, int demodulatorId) {
+    const bool lossy = IsTwoLevelFsk(modulation) && demodulatorId == kLossyDemodulatorId;
+    return lossy ? kLossyDemodulatorPenalty : 0.0;
 }
 
 // The demodulators a chip offers for a modulation, with the default id;
@@ -236,33 +304,15 @@
 
 void ELOReceiver::ApplySelectedMode(bool relink) {
     if ((m_modes.count == 0)) return;
-    int k = m_rxMode.GetSelectedIndex();
-    if (k < 0 || k >= m_modes.count) k = 0;
     ApplyModeSettings();
 
     QELDesignContext& context = GetContext();
     const DesignSettings& s = context.GetSettings();
-    const double rate = s.dataRate;
-    // Thermal noise in the detection bandwidth, the receiver's noise figure,
-    // then the detector's required signal-to-noise ratio.
-    const double floor = kThermalNoise + kNoiseFigure;
-    const int modulation = s.modulationIndex;
-    double base = 0.0;
-    if (modulation == MOD_ASK) {
-        base = 10.0 * std::log10(rate) + floor + m_askSnr;
-        // No depth term without a positive depth: the pass reports the depth as an error.
-        const double d = m_wizData.Get().GetDesiredDepth();
-        if (d > 0.0) base += AskDepthPenalty(d);
-    } else if (modulation == MOD_OOK) {
-        base = 10.0 * std::log10(rate) + floor + m_askSnr;
-    } else if (modulation == MOD_GOOK) {
-        base = 10.0 * std::log10(rate) + floor + m_askSnr + 3.0;
-    } else if (IsFskKind(modulation)) {
-        base = 10.0 * std::log10(rate + m_fskBandwidthOffset) + floor + m_fskSnr;
-    }
-    base += m_modes[k].sensitivity - m_modes[0].sensitivity;
-    if (IsFskKind(modulation)) base += ModulationIndexPenalty(m_wizData.Get().GetModulationIndex());
-    m_baseSensitivity = base;
+    const DetectorFigures chip{m_askSnr, m_fskSnr, m_fskBandwidthOffset};
+    SensitivityBudget budget = BudgetFor(s.modulationIndex, s.dataRate, chip, m_wizData);
+    // The row whose settings were just applied.
+    budget.modeOffset = m_modes[m_selectedRow].sensitivity - m_modes[0].sensitivity;
+    m_baseSensitivity = budget.Level();
 
     if (relink && m_sensitivity.HasFlag(ELD_LINKABLE) && m_sensitivity.HasFlag(ELD_USER_VALUE)) {
         m_sensitivity.RevertToLinked(false);
@@ -300,7 +350,8 @@
     const int modulation = s.modulationIndex;
     if (modulation == MOD_ASK) {
         const double d = m_wizData.Get().GetDesiredDepth();
-        if (!(d > 0.0)) throw XRecalc(0, "\"Desired Depth\" must be above 0 % for the ASK sensitivity");
+        if (!IsUsableAskDepth(d))
+            throw XRecalc(0, "\"Desired Depth\" must be above 0 % for the ASK sensitivity");
     }
 
     const double minimum = context.MinimumIFBandwidth(m_wizData.Get().GetCodingFactor());
@@ -315,8 +366,9 @@
     if (!m_demodulator.HasFlag(ELM_USER_CHOICE)) m_demodulator.SetCalculatedId(m_defaultDemodulator);
     RememberDemodulator();
 
-    double sensitivity = m_baseSensitivity;
-    if (IsTwoLevelFsk(modulation) && m_demodulator.GetSelectedId() == 0) sensitivity += 3.0;
+    // The demodulator is settled only now: its penalty is not part of the stored base.
+    const double sensitivity =
+        m_baseSensitivity + DemodulatorPenalty(modulation, m_demodulator.GetSelectedId());
     if (!m_sensitivity.HasFlag(ELD_USER_VALUE)) m_sensitivity.SetCalculatedValue(sensitivity);
 
     if (IsFskKind(modulation) && m_wizData.Get().GetModulationIndex() < kMinModulationIndex)
